The look-up of a buyer's address for an eBay item repeats itself. Reading the PayPal transaction id from a checkout page is written out once for an empty `storeflag` and again for the buyer's row in the purchase table. The item number is also put into two table addresses by separate copies of the same lines. A correction to one copy can easily miss the other. Please have each of these steps stated once. Addresses returned, ids left in the shared item, pages requested and troubleshooting copies must all stay as they are today.

`getitempaypaladdress` reaches the checkout page in two ways. With an empty `storeflag` it fetches the page with the transaction id "0", parses "paypaltransid" into `item.paypalid` and passes that to `addressofpaypalid`. When the buyer's row in the purchase table has no PayPal id, it does the same with the row's own transaction id. The only addition there is a `TroubleshootingDump` of the page between the fetch and the parse. The sequence is the same, but a reader has to compare both copies to see that.

There is a smaller repetition in the addresses. `checkoutaddress` takes "store_additional_url" from the variables table and replaces [ITEMNUMBER] with the URL-encoded item number. The purchase table's "pageurl" gets exactly the same treatment inline. The comment explaining why the values are encoded stands only above `checkoutaddress`, so nothing at the second place says that the encoding matters there too.

I want one function that reads the PayPal id from a checkout page into the item, and one that fills the item number into a table address. The first takes the `CurItem` because both callers store the id in it, and the header promises that the ids found stay in `curitem()`. I stop short of moving the whole row walk into a function of its own. That would relocate a long loop whose comments depend on their place, and the duplication is in what happens after a match, not in the walk.

The dump is the one real difference between the two paths. It has to stay between the fetch and the parse, because `parsepagevalue` can raise `EbayVarsStop` when a key is missing, and the copy is then already written. So the new function takes the dump's name, and an empty name writes no copy. The alternative is to let the callers fetch and dump, but then only the parse would be shared and the fetch would still be written twice. The empty-flag path passes an empty name and keeps writing no copy of its checkout page.

Once the reading is separate, the matched row becomes simpler as well. Today it has three exits: ask for the address directly when `item.paypalid` is filled, return empty when `item.transid` is empty, or go through the checkout page. `addressofpaypalid` already answers an empty string for an empty id and calls `getpaypaladdress` when `paypalgetaddress` is 1, which the match has just tested. The checkout page therefore needs reading only when the PayPal id is empty and the transaction id is not, and every case can end in the same return.

Take a matching row with an empty PayPal id and transaction id "T1", whose checkout page names "P9". The present lines fetch the page for "T1", dump it as getpaypaladdress2.htm, store "P9" and ask for its address; the new lines do the same in the same order. If the row has neither id, the present lines return an empty string before any request. The new lines skip the checkout page, and `addressofpaypalid` returns an empty string for the empty id. An item number "12&3" still goes into both addresses as "12%263".

One detail needs checking. The empty-flag path passes the parameter `itemnumber` to `checkoutaddress`, while the row path passes `item.itemnumber`, and the shared function uses the latter. The header says that the look-up leaves the item number in `curitem()`, so the two are probably equal by then, but I confirm that the field is set before the sign-in and not touched by it. `urlencode` also has an overload that trims its argument in place. The new functions pass it const references, so the item's own fields are not altered.

No caller has to change, since the signature and results of `getitempaypaladdress` stay the same. Tests should pin down the empty flag, a row that carries its PayPal id, a row that has only a transaction id, and a row with neither. For the third case it is worth checking that `curitem().paypalid` holds the id from the checkout page and that the troubleshooting copy exists. For the last, no checkout page should be requested.

@@ -55,12 +55,19 @@
     return normalizehtml(raw);
 }
 
-// Both values are URL-encoded, so a character such as & in them cannot change the query they are
+// An address of the eBay variables table with the item number filled in. The number is URL-encoded,
+// as is the transaction id below, so a character such as & in them cannot change the query they are
 // put into.
+QString itemaddress(const QString& key, int col, const QString& itemnumber)
+{
+    QString address = getebayvar(key, col);
+    address.replace(QStringLiteral("[ITEMNUMBER]"), urlencode(itemnumber));
+    return address;
+}
+
 QString checkoutaddress(const QString& itemnumber, const QString& transid)
 {
-    QString address = getebayvar(QStringLiteral("store_additional_url"), 1);
-    address.replace(QStringLiteral("[ITEMNUMBER]"), urlencode(itemnumber));
+    QString address = itemaddress(QStringLiteral("store_additional_url"), 1, itemnumber);
     address.replace(QStringLiteral("[TRANSID]"), urlencode(transid));
     return address;
 }
@@ -70,6 +77,17 @@
 QString addressofpaypalid(const QString& paypalid, std::optional<Failure>& told)
 {
     return settings().paypalgetaddress == 1 && !paypalid.isEmpty() ? getpaypaladdress(paypalid, told) : QString();
+}
+
+// Reads the PayPal transaction id into `item` from the checkout page of the sale that its item
+// number and eBay transaction id name; the id is empty when the page names none. The page is dumped
+// under `dumpname` before it is parsed; an empty name writes no copy.
+void readcheckoutpaypalid(CurItem& item, const QString& dumpname)
+{
+    const QString page = ebaypage(checkoutaddress(item.itemnumber, item.transid));
+    if (!dumpname.isEmpty())
+        TroubleshootingDump(dumpname, page);
+    item.paypalid = parsepagevalue(page, QStringLiteral("paypaltransid"));
 }
 
 } // namespace paypalsignin_detail
@@ -195,12 +213,10 @@
         // With an empty flag the user ID is compared with nothing: the checkout page is asked with
         // the transaction id "0", and the PayPal id is read straight from it.
         if (storeflag.isEmpty()) {
-            const QString page = psd::ebaypage(psd::checkoutaddress(itemnumber, item.transid));
-            item.paypalid = parsepagevalue(page, QStringLiteral("paypaltransid"));
+            psd::readcheckoutpaypalid(item, QString());
             return psd::addressofpaypalid(item.paypalid, told);
         }
-        QString pageurl = getebayvar(QStringLiteral("pageurl"), 2);
-        pageurl.replace(QStringLiteral("[ITEMNUMBER]"), urlencode(itemnumber));
+        const QString pageurl = psd::itemaddress(QStringLiteral("pageurl"), 2, itemnumber);
         QString buyers = parsepagevalue(psd::ebaypage(pageurl), QStringLiteral("store_trimbuyers"));
         if (buyers.isEmpty())
             return QString();
@@ -214,15 +230,10 @@
             // The option is tested with each row, so when it is not 1 no row matches and the walk
             // ends empty at the table's end.
             if (userid == item.userid && settings().paypalgetaddress == 1) {
-                if (!item.paypalid.isEmpty())
-                    return getpaypaladdress(item.paypalid, told);
-                if (item.transid.isEmpty())
-                    return QString();
-                // The buyer's own checkout page names the PayPal transaction; without one the buyer's
-                // address is not to be had, and no other buyer's row is looked at.
-                const QString checkout = psd::ebaypage(psd::checkoutaddress(item.itemnumber, item.transid));
-                TroubleshootingDump(QStringLiteral("getpaypaladdress2.htm"), checkout);
-                item.paypalid = parsepagevalue(checkout, QStringLiteral("paypaltransid"));
+                // When the row lacks the PayPal id, the buyer's own checkout page names it; without one
+                // the buyer's address is not to be had, and no other buyer's row is looked at.
+                if (item.paypalid.isEmpty() && !item.transid.isEmpty())
+                    psd::readcheckoutpaypalid(item, QStringLiteral("getpaypaladdress2.htm"));
                 return psd::addressofpaypalid(item.paypalid, told);
             }
             // An empty row is tested by itself because indexOf finds an empty text at 0, which
